When a label theme holds several labels with the same first text, the viewpoint export gives them all one file name. Each later label overwrites the viewpoint of the one before it, and the export still answers TRUE. The same happens when two texts differ only in a replaced character, such as "A/B" and "A:B", or only in the case of plain ASCII letters.

Every exported label should get a viewpoint file of its own. The first label with a given name should keep the file name it gets today, repeats should get a number after the name, and exporting the same theme again should give the same names.

WriteLabelViewpoints builds the output file name from m_text1 alone. It copies the text into fileName, turns each of the characters in the strchr set into an underscore, and formats outputFolder, fileName and ".v3d" into a path. Nothing in that sequence knows about the other records in the same theme, so two records that arrive at the same fileName also arrive at the same path.

The loss is silent. The counter written goes up once per record, whether or not the record reused an earlier record's file, and the function answers TRUE as soon as written is above 0. A caller with ten labels and three distinct names gets TRUE and three files, and has no way to learn that seven viewpoints are gone.

Repeated texts are ordinary in a sign theme, since a town can have several signs that say "Parking" or "Bar". The header describes the export as one viewpoint file per record with both texts, and that promise is what breaks here.

Take two labels that both say "Bar", anchored at (500, 500) and (800, 200), exported with distance 100 and yaw 90. The comment in the function already gives (400, 500) as the viewpoint of the first, and by the same step the second lies at (700, 200). Today both go to "Bar.v3d", and the file ends up with 700 and 200, because the ini writer puts the same keys into the same file a second time. With the change, "Bar.v3d" holds 400 and 500 and "Bar (2).v3d" holds 700 and 200.

Equal texts are only the plainest case. The replacement of reserved characters maps "A/B" and "A:B" to the same "A_B", so the comparison has to be made on the finished title and not on m_text1. I therefore move the replacement into a small function, ViewpointTitle, and compare what it returns.

Letter case is the third case. The path helpers of this program resolve a path with a case-insensitive fall-back, so once "Roma.v3d" exists, a request for "ROMA.v3d" probably lands in that same file. Comparing titles byte for byte would call these two names different and still lose one viewpoint. I compare them with A to Z folded to lower case, while the file name itself keeps the letters of the label.

The folding covers ASCII only. Texts are UTF-8 in CString, and folding accented letters byte by byte would be wrong. Whether the path resolution also matches accented letters across case still has to be checked. If it does, that pair would need a proper Unicode comparison, which I would not want to improvise inside this function.

The simplest fix would number the names during the existing loop, with a set of the names used so far. It goes wrong when a label's own text looks like a numbered name. With the texts "Bar", "Bar" and "Bar (2)" in that order, the second label would take "Bar (2)", and the third, which has a name of its own and is exported correctly today, would be pushed to "Bar (2) (2)".

So I assign the names in two passes in ViewpointTitles. The first pass gives each title to the first record that has it and notes the indices of the repeats. The second pass numbers the repeats and steps over any number that is already taken. For the example above the three files are "Bar", "Bar (3)" and "Bar (2)", and only the label that overwrites another label's viewpoint today gets a different name. The last number used is kept per folded title in a map, so a long run of equal labels does not start counting from 2 each time.

Another option is to ask whether the file already exists and pick a free name. I reject it because a second export into the same folder would then find the files of the first and produce a fresh numbered set, so the folder would grow with every run. Names that depend only on the records and their order let a repeated export replace its own files, as it does today for distinct names.

Two passes need all the records before the first file is written, so the function gathers them into a vector first. The filter for records that lack either text moves into that step, which means that a skipped record neither takes a name nor causes a number. With the records in memory, the labels file can be closed right after reading, and the two later fclose calls, in the failure branch and at the end, have to go, since they would close fp a second time.

The rest of the loop keeps its shape. The default branch of the anchor mode switch still uses continue, which in the new for loop moves on to the next index, so a header with an unknown mode still writes nothing and answers FALSE. The failure branch still unlinks the file it was writing and returns FALSE, and the files finished before it stay. The counter written keeps its meaning, and now it also equals the number of distinct files made when the call succeeds.

The program already has a test that exports from a theme file that does not exist and expects FALSE. The new code runs only after the header has been read, so that answer should not change. A theme in which all titles differ even after folding gets exactly the names it has today, since its list of repeats is empty.

A new test should write a theme with "Bar", "Bar" and "Bar (2)" at different anchor points, export it, and read AirplanePositionX from all three files to see that each belongs to its own label. A second case should hold "A/B" with "A:B" and "Roma" with "ROMA", expecting four files. It is also worth exporting twice into one folder and checking that the number of files stays the same, and putting a record with an empty second text before a "Bar" to confirm that the remaining one is still plain "Bar.v3d".

@@ -2,6 +2,8 @@
  * Reads, writes and rewrites the label theme files, copies their pictures, and places and draws
  * the signs they describe. A record moves through the files as text and is checked by its field
  * count, and files that replace a theme are completed under a temporary name before the rename.
+ * Viewpoint files are named after the labels they look at, and labels that would share a name are
+ * told apart by a number.
  * For drawing, a label is first initialised from map coordinates into scene units, then handed to
  * the theme, which owns it, gives it its pick entry and lends it fonts. The theme's draw call
  * reads the current model view matrix once, lets each label load its own matrices from it, and
@@ -18,7 +20,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "Buildings.h"  // IsPlainTextureName
 #include "FileUtils.h"
@@ -157,6 +161,54 @@
     }
 };
 
+// The text becomes a file name, so separators and reserved characters are replaced: "North/South"
+// gives "North_South". Without this a slash would point into another folder.
+std::string ViewpointTitle(const CString& text)
+{
+    std::string title = (const char*)text;
+    for (char& c : title)
+        if (std::strchr("\\/:*?\"<>", c)) c = '_';
+    return title;
+}
+
+// Lowers the letters A to Z and leaves all other bytes alone, so UTF-8 sequences stay whole. The
+// result serves for comparing only and is never used as a file name.
+std::string FoldCase(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// One file title per record, in the order of the records, with no title given twice. Titles that
+// differ merely in case count as equal, because path resolution falls back to a case-insensitive
+// match and would lead both to one file.
+std::vector<std::string> ViewpointTitles(const std::vector<CLabelRecord>& records)
+{
+    std::vector<std::string> titles;
+    std::vector<size_t> repeats;
+    std::set<std::string> taken;
+    // The first record with a title keeps it as it is. All plain titles are taken before any
+    // number is given out, so a label whose own text is "Bar (2)" does not lose that name to the
+    // second "Bar".
+    for (const CLabelRecord& r : records) {
+        titles.push_back(ViewpointTitle(r.m_text1));
+        if (!taken.insert(FoldCase(titles.back())).second) repeats.push_back(titles.size() - 1);
+    }
+    // Numbers start at 2 and pass over titles already taken: "Bar", "Bar", "Bar (2)" become
+    // "Bar", "Bar (3)", "Bar (2)". The last number is kept per title, so many equal labels do not
+    // count up from 2 each time.
+    std::map<std::string, int> lastNumber;
+    for (size_t i : repeats) {
+        const std::string plain = titles[i];
+        int& number = lastNumber.try_emplace(FoldCase(plain), 1).first->second;
+        do {
+            titles[i] = plain + " (" + std::to_string(++number) + ")";
+        } while (!taken.insert(FoldCase(titles[i])).second);
+    }
+    return titles;
+}
+
 }  // namespace
 
 // For folder "D:\Town" and theme "Signs" the result is "D:\Town\Labels\Signs.lbl". The path keeps
@@ -348,6 +400,8 @@
 
 // --- viewpoints ----------------------------------------------------------------------
 
+// The file names depend on the records and their order alone, not on what the folder already holds.
+// Exporting an unchanged theme again therefore replaces the files of the earlier export.
 BOOL WriteLabelViewpoints(const char* labelsFile, const char* outputFolder, CTinMesh* terrain, MeshType level,
                           double heightAboveGround, double distance, double yaw, double pitch, double roll,
                           double cameraH, double cameraV)
@@ -360,11 +414,20 @@
         std::fclose(fp);
         return FALSE;
     }
+    // All records are gathered before the first file is written, because the file name of one label
+    // depends on the texts of the others.
+    std::vector<CLabelRecord> records;
+    for (CLabelRecord r; ReadLabelRecord(fp, r);) {
+        // A record lacking either text is passed over and does not count as a failure. It takes no
+        // file name either.
+        if (r.m_text1.IsEmpty() || r.m_text2.IsEmpty()) continue;
+        records.push_back(r);
+    }
+    std::fclose(fp);
+    const std::vector<std::string> titles = ViewpointTitles(records);
     int written = 0;
-    CLabelRecord r;
-    while (ReadLabelRecord(fp, r)) {
-        // A record lacking either text is passed over and does not count as a failure.
-        if (r.m_text1.IsEmpty() || r.m_text2.IsEmpty()) continue;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const CLabelRecord& r = records[i];
         double px, py;
         // Picks the same anchor point as CLabel::Init does for the mode. With any other mode each
         // record is skipped, so nothing is written and the answer is FALSE.
@@ -374,13 +437,8 @@
             case 1: px = r.m_reals[2], py = r.m_reals[3]; break;
             default: continue;
         }
-        std::string fileName = (const char*)r.m_text1;
-        // The text becomes a file name, so separators and reserved characters are replaced:
-        // "North/South" gives "North_South". Without this a slash would point into another folder.
-        for (char& c : fileName)
-            if (std::strchr("\\/:*?\"<>", c)) c = '_';
         CString path;
-        path.Format("%s\\%s%s", outputFolder, fileName.c_str(), ".v3d");
+        path.Format("%s\\%s%s", outputFolder, titles[i].c_str(), ".v3d");
         const double a = yaw * kPi / 180.0;
         // Steps back from the label against the viewing direction, with yaw 0 along +y and 90
         // along +x. For a label at (500, 500), distance 100 and yaw 90 the viewpoint is (400,
@@ -408,12 +466,10 @@
         // in the folder.
         if (!ok) {
             ::unlink(native.c_str());
-            std::fclose(fp);
             return FALSE;
         }
         ++written;
     }
-    std::fclose(fp);
     return written > 0 ? TRUE : FALSE;
 }
 
